The spectrogram always cuts a recording into pieces of 1024 samples. That is a compromise: close tones in a low voice need longer pieces, while clicks and consonants need shorter ones, and at another sampling rate the same 1024 samples cover a different time. Today one has to change the source and rebuild to see this.

Let the user choose the length with `-n POINTS` in front of the folder, as a multiple of 4 from 16 to 65536, and refuse other values with a clear reason. Record the length used in the plot folder as `piece_points`. Without `-n`, pieces stay at 1024 samples.

The length of a piece is a compile-time constant today: `points` is 1024, and `hop` and `bins` are derived from it in the same `constexpr` line. The command line has room only for a folder in `argv[1]` and sounds from `argv[2]` on. Yet the length decides what a spectrogram can show, because the spacing of the bins is the sampling rate divided by `points`, and the step in time is `hop` divided by the rate. A user who wants to trade one for the other has to rebuild the program.

Take a recording at 16000 samples per second. With the present constants `bins` is 513, the value `kilohertz` is 0.015625 and `seconds` is 0.016. With `-n 256` the hop becomes 64 and `bins` becomes 129, so `kilohertz` is 0.0625 and `seconds` is 0.004: four times finer in time and four times coarser in frequency. Under the present lines the arguments `-n 256 out a.wav` take `-n` as the folder and hand `256` to `read_sound` as a sound file, which probably ends in a failure that says nothing about lengths.

The natural shape is to keep the names `points`, `hop` and `bins` and turn them from constants into values in `main`. The vectors, the window loop and the plan already take their sizes from these names, so they follow without further work. `plan_r2c` takes its sizes as ordinary integers at run time, so it doesn't need a constant either. The values for gnuplot are computed from the same names, so the axes stay right for any length.

I keep `hop` at a quarter of `points` instead of offering the overlap as a second option. With a Hann window, the squares of the windows over one sample add up to a constant at four hops per piece, and the energy comparison later in the program probably relies on that. The first piece also keeps its position relative to the hop, which the plotting script may well assume. A second option would need its own rules for which overlaps are valid, and the trade between time and frequency doesn't need it.

That quarter is also the reason for demanding a multiple of 4. With 1022 points, integer division would give a hop of 255, and four hops would no longer make one piece. An even length also means that the last bin is the one at half the sampling rate, which has no mirrored partner. Powers of two would be a stricter rule than necessary, since the library documents transforms of any size from 1 up. So 1000 is accepted, with a hop of 250 and 501 bins. The bounds of 16 and 65536 are a judgement: below them there are hardly any bins to draw, and above them a piece lasts more than a second at the usual rates.

For parsing I use `std::from_chars` and insist that it consumes the whole word. `atoi` would turn `256x` into 256 and `out` into 0 without complaint. Here `256x` and an empty word fail as not being a whole number, while `-256` and `1022` are read as numbers and then fail the range or multiple check. All of this happens before `plot_folder` is constructed, so a mistyped length leaves no folder touched.

The option is recognised only as the first argument, which keeps the existing form intact: without it `first` is 1, the folder is `argv[1]`, the sounds start at `argv[2]`, and fewer than three arguments give the same message as before. The one difference is a folder literally called `-n`, which now has to be written as `./-n`. I also write `piece_points` next to `bins`, because two folders made from one recording should say which length produced them, and a script can then put it in a title.

A test should pin down that a run without `-n` and a run with `-n 1024` write the same arrays and values. It should also check that `-n 256` gives 129 for `bins` and 256 for `piece_points`. Finally, `-n` alone, `-n 256x`, `-n 1022`, `-n 8` and `-n 65540` should each fail with their reason.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// spectrogram FOLDER SOUND...
+// spectrogram [-n POINTS] FOLDER SOUND...
 // How the frequencies in a recording change over time: overlapping pieces of 1024 samples, a Hann window on each, one
 // real transform per piece. The words that are spoken are the names of the files.
+// -n takes pieces of POINTS samples instead, a multiple of 4 from 16 to 65536: longer pieces tell close frequencies
+// apart, shorter ones tell better when a sound begins and ends.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -10,17 +13,39 @@
 #include <numbers>
 #include <numeric>
 #include <qfftf.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "files.h"
 
-constexpr int points = 1024, hop = points / 4, bins = points / 2 + 1;
+constexpr int usual_points = 1024, fewest_points = 16, most_points = 65536;
+
+// The length of a piece from the command line. It is a multiple of 4, so that four hops make exactly one piece and the
+// last bin is the one at half the sampling rate.
+static int read_points(std::string_view word) {
+    int points = 0;
+    const char* const behind = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), behind, points);
+    if (error != std::errc() || end != behind)
+        fail("-n needs a whole number of samples, not '" + std::string(word) + "'");
+    if (points < fewest_points || points > most_points || points % 4 != 0)
+        fail("-n needs a multiple of 4 from " + std::to_string(fewest_points) + " to " + std::to_string(most_points) +
+             ", not " + std::string(word));
+    return points;
+}
 
 int main(int argc, char** argv) {
-    if (argc < 3) fail("name a folder to write to and at least one sound file");
-    plot_folder plot(argv[1]);
+    int points = usual_points, first = 1;  // argv[first] is the folder, the sounds follow it
+    if (argc > 1 && std::string_view(argv[1]) == "-n") {
+        if (argc < 3) fail("-n needs the number of samples in a piece");
+        points = read_points(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 2) fail("name a folder to write to and at least one sound file");
+    plot_folder plot(argv[first]);
     sound all;
     std::string words;
-    for (int a = 2; a < argc; ++a) {
+    for (int a = first + 1; a < argc; ++a) {
         const sound s = read_sound(argv[a]);
         if (all.rate != 0 && all.rate != s.rate)
             fail(std::string(argv[a]) + " has another sampling rate than the others");
@@ -33,6 +58,7 @@
     }
     std::ofstream(plot.file("words.gp")) << words;
 
+    const int hop = points / 4, bins = points / 2 + 1;
     std::vector<float> window(points), in(points);
     for (int j = 0; j < points; ++j) window[j] = float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * j / points));
     std::vector<std::complex<float>> out(bins);
@@ -65,6 +91,7 @@
     plot.array("decibels", power);
     plot.value("pieces", double(pieces));
     plot.value("bins", bins);
+    plot.value("piece_points", points);
     plot.value("seconds", double(hop) / all.rate);
     plot.value("kilohertz", 0.001 * all.rate / points);
 }
